A result that contains a binary column is read row by row, however small that column is. One BINARY(16) key or a short hash is enough to lose block fetching for every other column in the result. Binary columns with a known declared size of up to 1024 bytes should be fetched in blocks like the rest, under the same driver requirement that texts already have. A value longer than its declared size must still arrive whole, zero bytes included. Wider binaries, and those of unknown size, should keep falling back to row-by-row reading.

The decision is made in `bindingOf`, which maps each column to a C type and a slot width or returns false. Texts have their own case there, but `kLongVarBinary` has none, so a binary column reaches `default` and is refused. One refusal makes `bind` return null, and the cursor then reads the whole result without blocks. For an INTEGER column next to a BINARY(16) column, the integer is bindable and the binary is not, so neither benefits.

The refusal makes sense for real blobs, whose size is unknown or huge. It makes little sense for identifiers, digests and row versions, which are a few bytes long. The type code cannot separate the two groups, because `kLongVarBinary` is the only binary code the runtime has. The declared size can, and `bindingOf` already has it in `shape.size`.

I therefore add a `kLongVarBinary` case that accepts declared sizes from 1 to 1024 bytes and binds them as `SQL_C_BINARY`. The slot is exactly the declared size: a binary has no terminator, and its size is already in bytes, so the text case's factor of four does not apply. The limit matches the value of `kTextBytesCap`, but I give it its own constant. The text constant shortens a slot while the column stays bound, whereas this one refuses the column outright. I prefer refusing wider binaries to binding a truncated slot for them, because a column declared that wide probably holds values that would mostly need a second read.

Drivers do not all enforce declared widths, so a BINARY(16) column can still deliver 20 bytes. Texts already have an answer to this: `SQLSetPos` moves to the row, and `readWholeValue` reads the value again into `overlong_`. Binaries can use the same route, which means they need the same driver abilities, `SQL_GD_BLOCK` and `SQL_GD_BOUND`. Without both, the new case refuses the column, just as the text case does. The flag passed to `bindingOf` now covers both kinds of value, so I rename it from `textsReadable` to `overlongReadable`.

The part that needs care is how much of a slot a value may fill. For a text, the driver spends one byte on the terminating zero, so a slot of 201 bytes holds 200. A binary may fill its slot completely. The present code has the text rule written into two places: `readOverlongTexts` passes `size_t(c.width) - 1` as the room, and `value` treats `n >= c.width` as too long. If I only widened the two type checks, a 16-byte key in a 16-byte slot would count as overlong and be read again for every row. If I corrected just one of the two places, it would be worse, because `value` could look in `overlong_` for a text that was never stored and return an empty value.

For that reason both places should take the limit from one small function, `slotRoom`, which returns the width less one for `SQL_C_CHAR` and the full width otherwise. A second helper, `variesInLength`, says which C types carry a meaningful length at all. The comparison in `value` becomes `size_t(n) > slotRoom(...)`. The cast is safe there, because null and `SQL_NO_TOTAL` are handled first and any other negative indicator has already failed the block in `readOverlongTexts`.

With a BINARY(16) column and a 16-byte value, the present code never binds the column. Under the new code the width is 16, the indicator is 16 and the room is 16, so `value` returns a pointer into the array and a length of 16. A 20-byte value in the same column exceeds the room, is read whole, and comes back from `overlong_` with a length of 20. For a text slot of 201 bytes nothing moves: a length of 200 is served from the array, and 201 goes to `overlong_`, as `n >= c.width` decides today.

The second read must also ask for the right C type. It passes `SQL_C_CHAR` today, and for a binary column that would normally make the driver return hexadecimal characters instead of the bytes. Passing `c.cType` fixes this and leaves texts as they are. `readWholeValue` already accepts `SQL_C_BINARY`, since the cursor calls it that way when reading row by row. The strings in `overlong_` carry their own size, so zero bytes inside a value survive.

The runtime sees the same type code as before, because `value` reports `c.type`, which comes from `runtimeType`. One cost remains: if a driver declares a small size for a column that really holds large blobs, a block keeps all of its overlong values in memory together, at most 256 rows' worth. Texts already carry this risk, so I accept it here. The member name `readOverlongTexts` is now too narrow, but it is declared in the header, so I keep it and say in a comment that it covers binaries too.

Tests should pin down the boundaries with a driver that allows the second read. A binary exactly as long as its declared size must come back complete without one, a longer value containing zero bytes must come back whole, and a null must stay null. Declared sizes of 1024 and 1025 should fall on either side of the limit, and size 0 should still be refused. A text of exactly 200 bytes in a 201-byte slot is worth keeping beside them, since the two kinds now share the comparison.

@@ -4,7 +4,8 @@
  * at this object and binds each column. If any step fails, the statement is restored to
  * single-row, unbound fetching and bind returns null, so the cursor can fall back. next() steps
  * through the fetched rows and calls fetchBlock for each new block. fetchBlock also rereads texts
- * too long for their slot into overlong_. value() reads from the arrays, overlong_ or scratch_.
+ * and short binaries too long for their slot into overlong_. value() reads from the arrays,
+ * overlong_ or scratch_.
  */
 #include "row_block.h"
 
@@ -22,9 +23,21 @@
 constexpr size_t kBlockBytes = 256 * 1024;  // rows per block shrink for wide rows
 constexpr SQLULEN kWidestText = 4000;        // declared characters; wider columns are not bound
 constexpr SQLLEN kTextBytesCap = 1024;       // longer texts are rare and read whole
+constexpr SQLULEN kWidestBinary = 1024;      // declared bytes; wider binaries are not bound
+
+// Whether values bound as this C type vary in length, so that one may be too long for its slot.
+bool variesInLength(SQLSMALLINT cType) {
+    return cType == SQL_C_CHAR || cType == SQL_C_BINARY;
+}
+
+// The bytes of a value that a slot holds: a text leaves one byte to its terminator, a binary may
+// fill the slot completely.
+size_t slotRoom(SQLSMALLINT cType, SQLLEN width) {
+    return cType == SQL_C_CHAR ? size_t(width) - 1 : size_t(width);
+}
 
 // The C type a column is bound as, its bytes per row, or false.
-bool bindingOf(const RowBlock::Shape& shape, bool textsReadable, SQLSMALLINT& cType, SQLLEN& width) {
+bool bindingOf(const RowBlock::Shape& shape, bool overlongReadable, SQLSMALLINT& cType, SQLLEN& width) {
     switch (runtimeType(shape.sqlType)) {
     case kSmallInt: cType = SQL_C_SSHORT, width = 2; return true;
     case kInteger:
@@ -40,11 +53,17 @@
         // Texts of unknown size or wider than kWidestText are refused, and so is any text when
         // over-long values could not be reread. Either refusal makes the whole result fall back to
         // row-by-row reading.
-        if (!textsReadable || shape.size == 0 || shape.size > kWidestText) return false;
+        if (!overlongReadable || shape.size == 0 || shape.size > kWidestText) return false;
         // Up to four bytes a character in a multi-byte encoding; the terminator.
         cType = SQL_C_CHAR, width = std::min(SQLLEN(shape.size) * 4, kTextBytesCap) + 1;
         return true;
-    default: return false;  // long texts and binaries go through SQLGetData
+    case kLongVarBinary:
+        // The runtime has a single code for binaries, so the declared size tells a key or a hash
+        // from a blob. Blobs, and binaries of unknown size, are refused like wide texts.
+        if (!overlongReadable || shape.size == 0 || shape.size > kWidestBinary) return false;
+        cType = SQL_C_BINARY, width = SQLLEN(shape.size);
+        return true;
+    default: return false;  // long texts go through SQLGetData
     }
 }
 
@@ -96,13 +115,13 @@
 
 std::unique_ptr<RowBlock> RowBlock::bind(Connection& connection, SQLHSTMT stmt, const std::vector<Shape>& shapes) {
     if (shapes.empty()) return nullptr;
-    // An over-long text is read again from its row: the driver must allow
+    // An over-long text or binary is read again from its row: the driver must allow
     // SQLGetData on a bound column of a row in a block.
     SQLUINTEGER extensions = 0;
     SQLGetInfo(connection.handle(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
-    // Rereading a text needs SQLGetData on a bound column of a row inside a block, which requires
+    // Rereading a value needs SQLGetData on a bound column of a row inside a block, which requires
     // both SQL_GD_BLOCK and SQL_GD_BOUND.
-    const bool textsReadable = (extensions & SQL_GD_BLOCK) && (extensions & SQL_GD_BOUND);
+    const bool overlongReadable = (extensions & SQL_GD_BLOCK) && (extensions & SQL_GD_BOUND);
 
     std::unique_ptr<RowBlock> block(new RowBlock(connection, stmt));
     size_t rowBytes = 0;
@@ -110,7 +129,7 @@
         Column c;
         // This refusal comes before any statement attribute has changed, so there is nothing to
         // undo.
-        if (!bindingOf(shape, textsReadable, c.cType, c.width)) return nullptr;
+        if (!bindingOf(shape, overlongReadable, c.cType, c.width)) return nullptr;
         c.type = runtimeType(shape.sqlType);
         c.bigint = shape.sqlType == SQL_BIGINT;
         rowBytes += size_t(c.width) + sizeof(SQLLEN);
@@ -167,16 +186,18 @@
     return readOverlongTexts();
 }
 
+// Covers binaries as well as texts: either may be longer than its column's declared size.
 bool RowBlock::readOverlongTexts() {
     for (int32_t col = 0; col < int32_t(columns_.size()); ++col) {
         const Column& c = columns_[size_t(col)];
-        if (c.cType != SQL_C_CHAR) continue;
+        if (!variesInLength(c.cType)) continue;
+        const size_t room = slotRoom(c.cType, c.width);
         for (SQLULEN row = 0; row < fetched_; ++row) {
             SQLLEN n = c.indicators[row];
-            // A text fills the buffer (less its zero) at most; SQL_NO_TOTAL
+            // A value fills the room of its slot at most; SQL_NO_TOTAL
             // in a block means the same as a length past it: read it whole.
             size_t bytes = 0;
-            IndicatorMeaning meaning = readIndicator(n, size_t(c.width) - 1, true, &bytes);
+            IndicatorMeaning meaning = readIndicator(n, room, true, &bytes);
             if (meaning == IndicatorMeaning::invalid) {
                 connection_.failWith(-1, invalidIndicatorMessage(n));
                 return false;
@@ -187,9 +208,9 @@
             if (!SQL_SUCCEEDED(SQLSetPos(stmt_, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
                 return connection_.fail(SQL_HANDLE_STMT, stmt_, "Reading a value");
             bool isNull = false;
-            // The whole text is stored under (row, column) for value() to find.
+            // The whole value is stored under (row, column) for value() to find.
             std::string& whole = overlong_[{row, col}];
-            if (!readWholeValue(connection_, stmt_, SQLUSMALLINT(col + 1), SQL_C_CHAR, whole, &isNull)) return false;
+            if (!readWholeValue(connection_, stmt_, SQLUSMALLINT(col + 1), c.cType, whole, &isNull)) return false;
         }
     }
     return true;
@@ -219,15 +240,16 @@
     if (ended_ || !started_ || column < 0 || column >= int32_t(columns_.size())) return;
     const Column& c = columns_[size_t(column)];
     const SQLLEN n = c.indicators[current_];
-    // fetchBlock refused other negative indicators of texts; others' are not read.
+    // fetchBlock refused other negative indicators of texts and binaries; others' are not read.
     if (n == SQL_NULL_DATA) return;
     const char* b = c.values.data() + size_t(c.width) * current_;
     *type = c.type;
     *bytes = b;
-    if (c.cType == SQL_C_CHAR) {
-        // A text reported as longer than its slot, or of unknown length, is served from overlong_;
-        // for a width of 201, a length of 250 goes there.
-        if (n == SQL_NO_TOTAL || n >= c.width) {
+    if (variesInLength(c.cType)) {
+        // A value longer than its slot holds, or of unknown length, is served from overlong_. A
+        // text slot of 201 bytes holds 200, so a length of 201 goes there; a binary slot of 16
+        // bytes holds all 16, so only a length of 17 or more does.
+        if (n == SQL_NO_TOTAL || size_t(n) > slotRoom(c.cType, c.width)) {
             auto whole = overlong_.find({current_, column});
             static const std::string none;
             const std::string& text = whole != overlong_.end() ? whole->second : none;
